Some failures in the texture tests don't say which case broke. When a texture can't be created or filled in the upload-and-sample table, the report points at shared helper code without naming the row. The filter and wrap test prints bare numbers for its settings, compares just the red channel and assumes both probes came back. Failures there should name the case and show the whole pixels.

In the upload table's loop, the row's name reaches the output only through `expectPixels` and the log check, and both run after `c.make()` has returned. An expectation that fails inside `make()` is therefore reported at its own source line with no row attached. Many rows probably go through the same 2D factory, so that line doesn't identify the format. It is worse when creation is refused: the factory probably goes on to bind a texture without a GL name, which stops the program on an assertion, so the later checks never get to print `c.name`.

A `SCOPED_TRACE(c.name)` at the top of the loop body fixes this in one place. GoogleTest attaches the trace to any failure raised while it is in scope, including one in a function called from there, and prints it with the failure, before anything later can stop the program. The alternative is to pass a name into each factory, but that would change their signatures and every row, and rows that build their texture inline would need the same treatment again. The cost is that a pixel mismatch now shows the name twice, once in its own text and once in the trace, which I accept.

The filter and wrap loop has a different weakness. Its message streams `c.mag` and `c.wrap`, which are `int32_t`, so the first case prints as "filter 0 wrap 1" and the second as "filter 1 wrap 0". Reading that means looking up two enums. It also indexes `got[0]` and `got[1]` without checking the size, so an empty result from `probeTexture` would be undefined behaviour instead of a failed check. I give each case a name and hand the comparison to `expectPixels`, which checks the number of pixels before it looks at any of them and prints the expected and actual colours.

That also makes the check stricter. Both texels are opaque grey, black and white with alpha 255, so a correct sample has three equal colour channels and alpha 1. Take the first case and suppose the middle probe returned (1, 0, 1, 1). Today red is 1.0, which matches `atMiddle`, and the case passes. With whole pixels the expected value is (1, 1, 1, 1), the green channel is off by a full unit, and the failure reads "nearest, repeat, u = 0.5 then 1.25: probe 0" followed by both colours.

The expected numbers in the table stay as they are: 1.0 and 0.0, 0.5 and 1.0, 1.0 and 1.0. Linear filtering halfway between the texels gives 0.5 in every colour channel and leaves alpha at 1, so the second case still holds under the same tolerance. The name goes first in the struct, so every initialiser has to gain one. The suffix with the two u values is there because `expectPixels` identifies pixels only by probe index, and the reader needs to know which position each index stands for.

@@ -291,6 +291,10 @@
     };
 
     for (const UploadCase& c : cases) {
+        // A failure inside make() is reported at the line of a factory that many rows share, so the
+        // trace adds the row's name to it. It has to be in place before make(): binding a texture
+        // whose creation failed stops the program, and no later check would get to name the row.
+        SCOPED_TRACE(c.name);
         // A fresh capture per case, opened before make(), so messages from creation, upload and
         // probing are all charged to the right row.
         LogCapture log;
@@ -401,6 +405,8 @@
     static const uint8_t p[] = {0, 0, 0, 255, 255, 255, 255, 255};
     struct Case
     {
+        // Names the case in failure messages, where the two settings below would be bare numbers.
+        const char* name;
         // Used for both magnification and minification, so only values valid for both belong here;
         // a mipmap filter is not valid for magnification.
         int32_t mag;
@@ -411,9 +417,9 @@
     // At u = 0.5 nearest filtering computes 0.5 * 2 = 1 and picks texel 1, white. Linear filtering
     // lies midway between the centres 0.25 and 0.75 and gives 0.5.
     const Case cases[] = {
-        {NEAREST, REPEAT, 1.0f, 0.0f},          // 1.25 repeats to 0.25: the black texel
-        {LINEAR, CLAMP_TO_EDGE, 0.5f, 1.0f},    // clamped to the white edge
-        {NEAREST, MIRRORED_REPEAT, 1.0f, 1.0f}, // 1.25 mirrors to 0.75: white
+        {"nearest, repeat", NEAREST, REPEAT, 1.0f, 0.0f},                   // 1.25 repeats to 0.25: the black texel
+        {"linear, clamp to edge", LINEAR, CLAMP_TO_EDGE, 0.5f, 1.0f},       // clamped to the white edge
+        {"nearest, mirrored repeat", NEAREST, MIRRORED_REPEAT, 1.0f, 1.0f}, // 1.25 mirrors to 0.75: white
     };
     RefPtr<Texture2D> t = make2D(2, 1, PF_RGBA8, p);
     for (const Case& c : cases) {
@@ -428,9 +434,14 @@
         t->setTextureState(state);
         std::vector<Rgba> got = probeTexture("sampler2D", "texture(tex, vec2(i == 0 ? 0.5 : 1.25, 0.5))", 2);
         t->unbind();
-        // Both texels are grey, so the red channel is enough to compare.
-        EXPECT_NEAR(got[0][0], c.atMiddle, kTolerance) << "filter " << c.mag << " wrap " << c.wrap;
-        EXPECT_NEAR(got[1][0], c.outside, kTolerance) << "filter " << c.mag << " wrap " << c.wrap;
+        // Both texels are opaque grey, so every sample has three equal colour channels and alpha 1.
+        // expectPixels checks the number of probes first, so a short result is reported and never
+        // indexed past its end.
+        const std::vector<Rgba> expected = {
+            {c.atMiddle, c.atMiddle, c.atMiddle, 1},
+            {c.outside, c.outside, c.outside, 1},
+        };
+        expectPixels(got, expected, std::string(c.name) + ", u = 0.5 then 1.25");
     }
 }
 
